The Smart Add settings dialog shows eight separate controls but never says what they add up to. Someone can clear all the message parts, leave the status open and pick "Any Time" without any sign that new rules then start with no criteria. There is also no way back to the default choices after other settings have been stored. The dialog should describe, as the controls change, what a new Smart Add rule will start with, and warn when that is nothing. It should also let the user put the default choices back, without storing them until OK.

The dialog is a set of independent controls: a list for the rule name, five check boxes for the message parts, and lists for status and message age. Each control is clear on its own, but what matters is the combination, because the rule editor prefills a new rule from all of them together. Nothing in the layout that BuildUi assembles states that combination.

The case that matters most is the empty one. The status and age lists each have a code that means no criterion, declared as kAnyStatus (2) and kAnyMsgAge (13) in RuleChoices.h. With all five boxes clear and both lists on those codes, a new rule starts without anything that narrows it down. Today that state looks like any other, and the user has to work it out from eight controls.

The second gap is the defaults. Form_Load selects the first rule name, the first status and entry 4 of the age list, and then calls LoadSettings, which lays the stored values over them. Once a row holds other values, the defaults are selected for a moment on each load and then replaced. A user who wants them back has to remember them, and "4 hours" is not something anyone would guess.

I want both answers in the same dialog: a summary box below the status and age lists, and a Restore Defaults button on the left of the OK/Cancel row. They belong together because the summary shows at once what restoring has done, before the user commits to it with OK.

The summary is derived from the controls, not from the settings row. The user needs to see the effect of what is on screen, including changes that are not saved yet. SummaryText therefore reads the three lists and the five boxes directly. The selected labels come from currentText, and the part names come from the check box captions with the mnemonic ampersand removed. A second table of part names would have to be kept in step with the captions by hand, so I avoid one.

The any-codes are compared as codes, not as positions or labels. The age list puts code 13 first, while the default at index 4 carries code 3, so an index test would be easy to get wrong. The Limits helper also treats a list without a selection as no criterion. That matters because the lists are empty until Form_Load fills them, and currentData is then an invalid value whose toInt gives 0, which is not an any-code.

Take a row with raRuleName 3, all five part columns 0, raStatus 2 and raMsgAge 13. Today the dialog shows "Leave Blank", five clear boxes and two open lists, and says nothing more. With the summary, the box reads "Name: left blank", "Taken from the message: nothing" and "Status and age: any", followed by "Warning: a new rule starts with no criteria."

Now take raRuleName 0, raFrom and raSubject 1, the other three parts 0, raStatus 2 and raMsgAge 3. The lines become "Name: Email Subject", "Taken from the message: From address, Subject" and "Status and age: older than 4 hours", with no warning. I use "older than" because the field is labelled "Message Older Than:", so the summary and the control say the same thing. If the user presses Restore Defaults in the first example, the age returns to "4 hours", so the warning disappears as well.

Form_Load and the button must agree on what the defaults are. I move the three selections into SelectDefaultEntries and call it from both. RestoreDefaults additionally clears the five boxes, which Form_Load does not need because a new QCheckBox starts unchecked. The comment on kDefaultAgeEntry says that the entry serves only until a stored raMsgAge is found. That stops being true once the button uses it, so the comment changes too.

Restoring touches only the controls. It does not write to the database, so Cancel still abandons it and OK stores it like any other choice. I considered a confirmation box, but the step is visible and can be cancelled, so a question would only get in the way. The tooltip says that nothing is stored until OK.

The header needs no change. The summary label and the new button are locals in BuildUi, and the lambdas connected there capture the label and the controls they work on. All of these widgets are children of the dialog, so the pointers stay good while the controls can emit. The alternative of new members and slots would add to the class interface for something that nothing outside this dialog needs.

Refreshing relies on currentIndexChanged and toggled. Filling an empty list selects its first entry and emits the signal, so the summary gets its first text during Form_Load without an explicit call. Later changes from the defaults, from LoadSettings or from the user go through the same signals. The text may be incomplete between filling the first list and the last, but the dialog is meant to be loaded before it is shown, and the final signal leaves the text matching the controls. I use QOverload<int> for the list signal because some Qt versions overload it.

There are a few layout details to respect. MakeOkCancelRow already accepts a leading widget that fills the left part of the row, so I put the button in a small container with a stretch to keep it at its natural width. Its autoDefault is switched off so that OK keeps the Enter key. The mnemonic D does not clash with the captions in this dialog. The summary is word-wrapped and its height changes with the text, so I reserve four lines to stop the buttons from jumping as boxes are ticked. The dialog becomes taller by the height of that box, which is a visible change but a modest one.

Tests should load each of the two example rows and compare the text of lblSummary with the lines above. They should then toggle one box and see the warning go, click btnDefaults and check the three selections and the five boxes, and confirm that the row is unchanged until OK. A further case is worth having for Cancel after restoring, where the stored values must survive. I would also check that the OK button is still the default button with the extra button in the row.

@@ -6,6 +6,11 @@
  * its stored code as item data, so loading selects by code and saving reads currentData rather
  * than an index. Database work runs inside Trap, so errors are reported instead of leaving the
  * dialog.
+ *
+ * A summary box tells in words what a new Smart Add rule will start with, and warns when that is
+ * no criterion at all. It is rewritten from the controls whenever one of them changes, so it also
+ * covers choices that are not stored yet. Restore Defaults puts the default choices back into the
+ * controls only; as with any other change, OK stores them and Cancel drops them.
  */
 #include "frmRuleAddProps.h"
 
@@ -30,9 +35,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <span>
 
@@ -44,6 +51,8 @@
 // the user.
 const Choice kRuleNameChoices[] = {
     {"Email Subject", 0}, {"From Email", 1}, {"Destination Email", 2}, {"Leave Blank", 3}};
+// The one code that names no source for the rule name; the summary words it differently.
+constexpr int kBlankRuleName = 3;
 
 // The editor's age list without its longest windows: a Smart Add rule is
 // meant for recent mail.
@@ -51,9 +60,14 @@
     {"Any Time", 13}, {"15 minutes", 14}, {"1 hour", 1},    {"2 hours", 2},   {"4 hours", 3}, {"8 hours", 4},
     {"1 day", 5},     {"2 days", 6},      {"3 days", 15},   {"4 days", 16},   {"5 days", 17}, {"1 week", 7},
     {"2 weeks", 8},   {"1 month", 9},     {"2 months", 10}, {"3 months", 11}, {"1 year", 12}};
-// This is an index into kSmartAgeChoices, not a code: entry 4 carries code 3. Form_Load uses it
-// only until LoadSettings finds a stored raMsgAge.
+// This is an index into kSmartAgeChoices, not a code: entry 4 carries code 3. Form_Load selects it
+// until LoadSettings finds a stored raMsgAge, and Restore Defaults selects it again.
 constexpr int kDefaultAgeEntry = 4;  // "4 hours"
+
+// Text lines kept free for the summary, so the buttons below it do not move while the user ticks
+// boxes: three statements, of which the list of parts may wrap once. The warning needs no line
+// more, because it appears only when that list is empty.
+constexpr int kSummaryLines = 4;
 
 // There is no WHERE clause, so the statement writes every row of [settings]. The eight
 // placeholders are bound by position, so the add calls in UpdateSettings must follow this column
@@ -75,6 +89,83 @@
 bool Present(const QVariant& v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// The default entry of each list. Form_Load and Restore Defaults share it, so both mean the same
+// defaults.
+void SelectDefaultEntries(QComboBox& ruleName, QComboBox& status, QComboBox& msgAge)
+{
+    ruleName.setCurrentIndex(0);
+    status.setCurrentIndex(0);
+    msgAge.setCurrentIndex(kDefaultAgeEntry);
+}
+
+// The controls that the summary reads and Restore Defaults sets. The dialog owns them; parts is in
+// the order in which the check boxes are shown.
+struct SmartAddControls {
+    QComboBox* ruleName;
+    QComboBox* status;
+    QComboBox* msgAge;
+    std::array<QCheckBox*, 5> parts;
+};
+
+// Changes the controls only, never the settings row.
+void RestoreDefaults(const SmartAddControls& controls)
+{
+    SelectDefaultEntries(*controls.ruleName, *controls.status, *controls.msgAge);
+    for (QCheckBox* box : controls.parts) box->setChecked(false);
+}
+
+// True when the list has a selection other than its "no criterion" code. A list that is not filled
+// yet has no selection and limits nothing.
+bool Limits(const QComboBox& list, int anyCode)
+{
+    return list.currentIndex() >= 0 && list.currentData().toInt() != anyCode;
+}
+
+// The captions of the checked boxes without their mnemonic marks, e.g. "From address", "Subject".
+QStringList TakenParts(const SmartAddControls& controls)
+{
+    QStringList parts;
+    for (const QCheckBox* box : controls.parts) {
+        if (!box->isChecked()) continue;
+        QString caption = box->text();
+        caption.remove(QLatin1Char('&'));
+        parts.append(caption);
+    }
+    return parts;
+}
+
+// The criteria that do not come from the message; empty when both lists stand on "any".
+QStringList StatusAndAge(const SmartAddControls& controls)
+{
+    QStringList criteria;
+    if (Limits(*controls.status, kAnyStatus)) criteria.append(controls.status->currentText());
+    if (Limits(*controls.msgAge, kAnyMsgAge))
+        criteria.append(QStringLiteral("older than %1").arg(controls.msgAge->currentText()));
+    return criteria;
+}
+
+// One statement per line. The warning line follows only when neither the message nor the two lists
+// give the rule a criterion; the rule name is not one.
+QString SummaryText(const SmartAddControls& controls)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = TakenParts(controls);
+    const QStringList criteria = StatusAndAge(controls);
+
+    QString name = controls.ruleName->currentText();
+    if (controls.ruleName->currentData().toInt() == kBlankRuleName) name = QStringLiteral("left blank");
+    const QString taken = parts.isEmpty() ? QStringLiteral("nothing") : parts.join(separator);
+    const QString limits = criteria.isEmpty() ? QStringLiteral("any") : criteria.join(separator);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Name: ") + name);
+    lines.append(QStringLiteral("Taken from the message: ") + taken);
+    lines.append(QStringLiteral("Status and age: ") + limits);
+    if (parts.isEmpty() && criteria.isEmpty())
+        lines.append(QStringLiteral("Warning: a new rule starts with no criteria."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,9 +226,33 @@
     criteria->addRow(QStringLiteral("St&atus:"), combo(cmbStatus, "cmbStatus"));
     criteria->addRow(QStringLiteral("Message &Older Than:"), combo(cmbMsgAge, "cmbMsgAge"));
 
+    // The summary stays empty until Form_Load fills the lists; the connections at the end of this
+    // function write it.
+    auto* outcome = new QGroupBox(QStringLiteral("A new Smart Add rule"), this);
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    auto* summary = new QLabel(outcome);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    outcomeLayout->addWidget(summary);
+
+    // The leading widget fills the left part of the button row, so the button sits in a container
+    // whose stretch keeps it at its own width. Without autoDefault it leaves Enter to OK.
+    auto* leading = new QWidget(this);
+    auto* leadingLayout = new QHBoxLayout(leading);
+    leadingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* restore = new QPushButton(QStringLiteral("Restore &Defaults"), leading);
+    restore->setObjectName(QStringLiteral("btnDefaults"));
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("Puts the default choices back. Nothing is stored until you choose OK."));
+    leadingLayout->addWidget(restore);
+    leadingLayout->addStretch();
+
     // MakeOkCancelRow sets btnOK and btnCancel through its reference arguments; the constructor
     // connects them after BuildUi returns.
-    auto* buttons = MakeOkCancelRow(this, btnOK, btnCancel, QStringLiteral("&Cancel"));
+    auto* buttons = MakeOkCancelRow(this, btnOK, btnCancel, QStringLiteral("&Cancel"), leading);
 
     // The two label columns line up although the group box sits between them.
     QWidget* labels[] = {naming->labelForField(cmbRuleName), criteria->labelForField(cmbStatus),
@@ -156,7 +271,18 @@
     outer->addLayout(naming);
     outer->addWidget(parts);
     outer->addLayout(criteria);
+    outer->addWidget(outcome);
     outer->addLayout(buttons);
+
+    // Every way a control can change ends in one of these signals: filling the lists, loading the
+    // row, Restore Defaults and the user. So nothing else has to refresh the summary.
+    const SmartAddControls controls{
+        cmbRuleName, cmbStatus, cmbMsgAge, {{chkFrom, chkTo, chkCC, chkSubject, chkImportance}}};
+    const auto refresh = [summary, controls] { summary->setText(SummaryText(controls)); };
+    for (QComboBox* list : {cmbRuleName, cmbStatus, cmbMsgAge})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : controls.parts) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [controls] { RestoreDefaults(controls); });
 }
 
 // The m_loaded guard makes repeat calls do nothing. Without it, a second call would reset the
@@ -170,9 +296,8 @@
     Fill(*cmbRuleName, kRuleNameChoices);
     Fill(*cmbStatus, StatusChoices());
     Fill(*cmbMsgAge, kSmartAgeChoices);
-    cmbRuleName->setCurrentIndex(0);
-    cmbStatus->setCurrentIndex(0);
-    cmbMsgAge->setCurrentIndex(kDefaultAgeEntry);
+    // The check boxes need nothing here: they are created unchecked, which is their default.
+    SelectDefaultEntries(*cmbRuleName, *cmbStatus, *cmbMsgAge);
     LoadSettings();
 }
 
